The settings sheet forgets where the user put it. Someone who drags it aside to see the code in the host's window has to drag it again the next time the settings open. Once the user has moved the sheet, later openings should put it in the same place relative to the host's window, moved back onto a screen if it would stick out. A sheet that was never moved should open where it does today. The place need only last while the plug-in stays loaded, and a sheet without a host window behind it keeps its present behaviour.

When the sheet's window exists, OnCreated sets its title and goes straight on to look up the OK button. Nothing there touches the window's position, so every opening starts wherever the system's property sheet code puts it. OnMessage reacts to the settings-applied message and to the default-values button, and takes no notice of the user moving the window. A place chosen by dragging is therefore lost as soon as the sheet closes.

That matters because the sheet is modal over the host's window. While it is open the user cannot bring the host forward, so dragging the sheet aside is the only way to read what lies under it. Somebody adjusting options several times in a row has to repeat that drag every time.

The first question is where to keep the place. A member of SettingsSheetWindow would be the obvious home, but that object probably lives for a single run of the sheet, and a new member would need the header to change as well. I keep the place in the file's anonymous namespace instead, in a small struct called SheetPlace. It then outlives each window and goes when the module is unloaded. The sheet runs modally, so I expect one sheet at a time on one thread, and plain data is enough.

The second question is what to store. An absolute screen position is simplest, but it goes wrong when the host moves to another monitor, because the sheet would then open far from the window it belongs to. I store the offset from the owner's top left corner to the sheet's. If the host has not moved, the result is the same screen position. If it has, the sheet goes with it, and a sheet deliberately parked on a second monitor still returns there while the host stays put.

The third question is when to record. Saving the position as the window is destroyed would also fix the place of a sheet nobody had touched, and later openings would no longer get the system's placement. Watching every position change would pick up moves made while the window is being created. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move the user makes with the mouse or the system menu's Move command, so those two messages describe what I want.

WM_EXITSIZEMOVE alone is not quite enough. A press on the title bar can start and end a move without going anywhere, and Escape during a move puts the window back. BeginMove therefore notes the corner at the start, and EndMove compares it with the corner at the end. When they are equal, the stored offset stays as it was, including the case where there is none yet.

Take a host window at (100, 80) and a sheet 600 wide and 450 high that the user drags to (900, 200). Today the next opening ignores that position. With the new code EndMove stores the offset (800, 120). When the next sheet is created, RestorePlace adds the offset to the host's corner and gets (900, 200) again.

Now suppose the host has meanwhile moved to (1000, 300), on a single screen whose work area is 1920 by 1040. The offset asks for (1800, 420), which would leave most of the sheet past the right edge. FitSpan computes the last allowed left edge as 1920 minus 600, which is 1320, and returns that. Vertically the last allowed top is 590, so 420 stands. The sheet opens at (1320, 420), wholly visible. The stored offset is still (800, 120), because only a move by the user changes it, so the sheet returns to its full distance once the host is back where it was.

The screen is chosen with MonitorFromRect and MONITOR_DEFAULTTONEAREST, applied to the wanted rectangle. This also covers a monitor that has been unplugged since the last opening, because the nearest remaining one is taken. I use rcWork and not rcMonitor so that the sheet's buttons do not end up under the taskbar. Negative coordinates, which a monitor to the left of the primary one has, need no special treatment, since FitSpan works between any two bounds.

A sheet larger than the work area needs care. std::clamp has undefined behaviour when its lower bound is above its upper one, and that is what subtracting the length would produce. FitSpan checks for this first and returns the low edge, so the title bar and the left side stay reachable. std::clamp also avoids std::min and std::max, whose names collide with the macros of the Windows headers unless those are switched off.

The owner can be missing or minimised. OwnerWindow already returns null for a host window that is not valid or not visible, and the sheet then has nothing to measure from. ScreenCorner returns no value for a null window, and also for a minimised one, whose rectangle says nothing about where the user sees it. In both cases nothing is stored and nothing is restored, so the system's placement applies as it does now. One consequence of using an offset is that maximising the host shifts its corner a little and the sheet shifts with it, which I accept.

In OnMessage the two move messages are only observed. The function returns false for them, which by the base class's contract means that the sheet's own handling still runs and that result is not used. Claiming them as handled could take something away from the property sheet's window procedure. The settings-applied branch and the button's branch keep their conditions and results.

In OnCreated I restore the place right after the title is set. The controls further down are probably measured relative to the sheet, so moving the sheet first should not affect their layout. The call to SetWindowPos keeps the size, the z-order and the activation, and changes only the position. What I still have to check is whether the window is already on the screen when OnCreated runs. If it is, the user may see it jump once, which is harmless but worth looking at on a slow machine.

This code needs real windows, so I would check it by hand. A first opening without a move must land where it does today, also on the second time. A dragged sheet must come back to the same spot, follow a host that has been moved, and stay inside the work area when the host sits near the right or bottom edge. A click on the title bar and a move cancelled with Escape must store nothing. FitSpan is pure arithmetic, and the values worth pinning down are a start below low, one beyond the last allowed position, one in between, and a length greater than the whole span.

@@ -2,9 +2,13 @@
  * Shows the settings as a modal property sheet and passes its events on to the settings object.
  * SettingsSheetWindows::Run prepares the window support, builds one page window for each page and
  * runs the sheet. OnCreated adds a button and makes the label's font, which OnPainted needs for
- * drawing and the destructor frees.
+ * drawing and the destructor frees. When the user moves the sheet, OnMessage records its place
+ * relative to the host's window, and OnCreated puts the next sheet there, kept on a screen.
  */
 #include "ui/settings_sheet_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/modal_dialog.h"
 #include "settings/settings_changed.h"
@@ -17,6 +21,17 @@
 
 constexpr const char* kDefaultValuesText = "默认值";
 constexpr const char* kLabelText = "GCC for Vexa";
+
+// Where the user put the sheet. Kept here and not in the sheet's window, as it has to outlive
+// that window; it is lost when the module goes.
+struct SheetPlace {
+    // From the owner's top left corner to the sheet's; none until the user has moved a sheet.
+    std::optional<POINT> offset;
+    // The sheet's top left corner when the user's latest move began.
+    std::optional<POINT> moveStart;
+};
+
+SheetPlace sheetPlace;
 
 RECT ChildRect(HWND parent, HWND child) {
     RECT rect{};
@@ -32,6 +47,64 @@
     return owner != nullptr && IsWindow(owner) && IsWindowVisible(owner) ? owner : nullptr;
 }
 
+// A window's top left corner on the screen. None without a window, and none for a minimised one,
+// whose rectangle does not tell where the user sees it.
+std::optional<POINT> ScreenCorner(HWND window) {
+    RECT rect{};
+    if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return POINT{rect.left, rect.top};
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span too long for that starts at low, so that its beginning stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last <= low ? low : std::clamp(start, low, last);
+}
+
+void BeginMove(HWND sheet) {
+    sheetPlace.moveStart = ScreenCorner(sheet);
+}
+
+// Records the sheet's place, unless the move was cancelled or was a mere click on the title bar:
+// a sheet that the user has not moved keeps opening where the system puts it.
+void EndMove(HWND sheet) {
+    const std::optional<POINT> start = sheetPlace.moveStart;
+    const std::optional<POINT> end = ScreenCorner(sheet);
+    const std::optional<POINT> owner = ScreenCorner(GetWindow(sheet, GW_OWNER));
+    if (!start || !end || !owner || (start->x == end->x && start->y == end->y)) {
+        return;
+    }
+    sheetPlace.offset = POINT{end->x - owner->x, end->y - owner->y};
+}
+
+// Moves a new sheet to the recorded place beside its owner, as far as the screen there has room.
+void RestorePlace(HWND sheet) {
+    const std::optional<POINT> owner = ScreenCorner(GetWindow(sheet, GW_OWNER));
+    RECT rect{};
+    if (!sheetPlace.offset || !owner || !GetWindowRect(sheet, &rect)) {
+        return;
+    }
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = owner->x + sheetPlace.offset->x;
+    const LONG top = owner->y + sheetPlace.offset->y;
+    const RECT wanted{left, top, left + width, top + height};
+    // The nearest monitor, as the one the sheet was on may be gone.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // The work area leaves out the taskbar, which could cover the sheet's buttons.
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(sheet, nullptr, FitSpan(left, width, area.left, area.right),
+                 FitSpan(top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 SettingsSheetWindow::SettingsSheetWindow(CVexaGccSettingDlg& sheet) : sheet_(sheet) {
@@ -61,6 +134,7 @@
 void SettingsSheetWindow::OnCreated() {
     HWND sheet = Window();
     SetWindowTextA(sheet, sheet_.Title().c_str());
+    RestorePlace(sheet);
     HWND ok = GetDlgItem(sheet, IDOK);
     if (ok != nullptr) {
         // The new button copies the OK button's top, width and height, so the two line up in one
@@ -90,6 +164,15 @@
         sheet_.OnSettingsApplied();
         result = 0;
         return true;
+    }
+    // The messages around a move by the user are only observed; the sheet still handles them.
+    if (message == WM_ENTERSIZEMOVE) {
+        BeginMove(Window());
+        return false;
+    }
+    if (message == WM_EXITSIZEMOVE) {
+        EndMove(Window());
+        return false;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == CVexaGccSettingDlg::kDefaultValuesButton &&
         HIWORD(wParam) == BN_CLICKED) {
